Screen casts are accepted in just four pixel formats: BGRx, BGRA, RGBx and RGBA. A producer that only offers 32-bit RGB with the alpha or padding byte first, or a desktop running at 10 bits per colour channel, shares no format with us, so its screen can't be recorded even though its pixels are as easy to read. Please accept these layouts too and deliver them as the same 8-bit BGRA images. Producers that can send one of the current four formats should still be asked for those first, and cursor shapes must come out as they do now.

The stream is connected with a single EnumFormat object whose format choice lists BGRx, BGRA, RGBx and RGBA, with BGRx repeated as the default. Format negotiation in PipeWire needs an intersection between what the producer offers and what the consumer offers. A producer that only has xRGB, ARGB or one of the packed 10-bit formats has nothing in common with that list, so no format is agreed and no image arrives. Open then has to fail, probably because the stream goes into its error state.

Nothing about the pixels themselves justifies this. ReadImage assumes 4 bytes per pixel in its stride and size checks, and that holds equally for xRGB, xBGR, ARGB, ABGR and for the formats that pack three 10-bit channels and 2 more bits into a 32-bit word. What is missing is a conversion: CopyRow only receives the boolean red_first, so it can either copy a row as it is or swap bytes 0 and 2.

The knowledge of pixel layouts is also spread over three places. The choice list in Open says what is offered, IsRedFirst says which of those need a swap, and ReadCursor has its own switch with the byte position of each channel for BGRA, RGBA, ARGB and ABGR. If I simply added names to the choice list, IsRedFirst would return false for them and CopyRow would copy them unconverted, which gives wrong colours without any error. I therefore want one table that both the offer and the conversion are derived from.

A byte position per channel is not enough for the 10-bit formats, because their channels cross byte boundaries. I describe each layout as a little-endian 32-bit word instead, with the right shift that brings the top 8 bits of a channel down to the low byte. For an 8-bit channel that is simply its byte position times 8. For xRGB_210LE, where blue is in bits 0 to 9, green in 10 to 19 and red in 20 to 29, the shifts are 2, 12 and 22. One loop then handles all the layouts, and the word is assembled from its four bytes so that the result does not depend on the host's byte order or on alignment.

Take an xRGB_210LE pixel with red 1023, green 512 and blue 0. The word is 0x3FF80000, and its bytes in memory are 0, 0, 248, 63. Today this format is not in the offer, so the pixel never gets here, and if it did, the plain copy would give blue 0, green 0 and red 248. With the shifts, blue is 0, green is 128 and red is 255, which is the right 8-bit colour. An xRGB pixel with the bytes 0, 30, 20, 10 becomes 10, 20, 30, 0 in the same way.

The existing formats must give exactly what they give now. RGBA 10, 20, 30, 255 has its blue at shift 16, green at 8, red at 0 and alpha at 24, so it becomes 30, 20, 10, 255, the same as the current swap. BGRx and BGRA already have the output's order, and I keep the memcpy for them, including BGRx's fourth byte. That also keeps the most common case as cheap as it is.

The fourth channel needs some thought. In the 8-bit formats it is a whole byte, either alpha or padding, and I copy it as it comes, because the current code does that for RGBx and BGRx. The alpha byte of captured pixels is documented as unspecified, so this is allowed. In the 10-bit formats there are only 2 bits, and shifting them into a byte would mix them with colour bits, so I write 255 there. The table records which of the three cases applies.

Reducing 10 bits to 8 is done by truncation. Both ends of the range come out right, since 0 gives 0 and 1023 gives 255, and a value that was made from 8 bits by repeating its top bits comes back exactly. Dithering or rounding would cost more per pixel for a difference of at most one step. I also do no tone mapping: a cast with an HDR transfer function would keep its encoded values, and interpreting those is a separate matter.

I offer the new formats in a second EnumFormat object instead of adding them to the existing choice. Within one choice, a producer that lists a 10-bit format first might be given that one even though it also has BGRx. As far as I know, PipeWire tries the consumer's objects in order, so a producer that can send any of the current four should still match the first object. That way recordings that work today probably go on with the same format, and the slower conversion is used only where it is needed. This ordering should be checked against a real producer that lists both kinds.

Both objects need the same media type, size range and frame rate range, so a helper builds an object from a slice of the table. The choice has a variable number of values, so the helper pushes the object and the choice explicitly, and it repeats the slice's first entry as the default, as the present call does with BGRx. The second object has 13 values in its format choice, and by my estimate both objects together take about 500 bytes, which fits in the 1024-byte pod_buffer.

ReadImage looks up the layout of the negotiated format and rejects the buffer when there is none. Today an unknown format would be treated as blue-first. Since the offer comes from the same table, a producer should never get that far, but a rejected image is better than one with wrong colours. HeldImage then carries a pointer to the table's entry in place of red_first, and CopyFromHeld passes it to CopyRow. The pointer stays valid because the table is constant.

ReadCursor can use the same table and the same row copy, which removes its switch and its inner loop. Its condition has to stay strict, though: a cursor shape without real alpha would be drawn as a solid block, so only layouts with a whole alpha byte are accepted. These are BGRA, RGBA, ARGB and ABGR, exactly the cases of the current switch, and every other format still returns before m_cursor_pixels is touched. An ARGB cursor pixel 255, 1, 2, 3 becomes 3, 2, 1, 255 before and after.

I considered 24-bit RGB and the half-float formats as well, and leave them out. They are not 4 bytes per pixel, so the stride check, the needed size and the column offset in CopyFromHeld would all have to depend on the format. The class is also described as taking 32-bit RGB, and the new layouts stay within that description, so nothing outside this code has to change.

Tests should run a producer that offers a single format, once for each byte order and for at least one format of each 10-bit packing, with distinct values for red, green and blue so that a swapped channel shows up. The 10-bit cases should include 0, 512 and 1023 and check for 0, 128 and 255. A producer offering both xRGB_210LE and BGRx, with the 10-bit format listed first, should end up sending BGRx. For the cursor, an ARGB shape should be converted as above, and an xRGB shape should leave the previous one in place.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -40,29 +41,103 @@
 // (which then can't be the monotonic clock).
 constexpr int64_t MAX_STAMP_DISTANCE = 1000000;
 
-// Of the four formats offered in Open, only these two put red in the first byte; BGRx and BGRA
-// already match the order the copies produce.
-bool IsRedFirst(uint32_t format) {
-	return format == SPA_VIDEO_FORMAT_RGBx || format == SPA_VIDEO_FORMAT_RGBA;
-}
-
-// Copies `pixels` pixels of 32-bit RGB into BGRA order.
-void CopyRow(uint8_t* to, const uint8_t* from, size_t pixels, bool red_first) {
-	// Blue-first formats are already in BGRA order, so the row is copied as it is, including
+// What a pixel holds besides its three colours.
+enum class FourthChannel {
+	// A whole byte of alpha.
+	ALPHA,
+	// An unused byte, copied as it comes.
+	PADDING,
+	// Two bits, used or not: too coarse for an alpha byte, which is written as 255 instead.
+	TWO_BITS,
+};
+
+// Where a 32-bit RGB format keeps its channels. The pixel is taken as a little-endian word; each
+// number is the right shift that brings the top 8 bits of that channel down to the low byte.
+struct PixelLayout {
+	uint32_t format;
+	uint8_t blue, green, red, alpha;
+	FourthChannel fourth;
+};
+
+// Every format that can be read, in the order of preference. Open offers exactly these.
+constexpr PixelLayout PIXEL_LAYOUTS[] = {
+	// One byte per channel, the fourth one last.
+	{SPA_VIDEO_FORMAT_BGRx, 0, 8, 16, 24, FourthChannel::PADDING},
+	{SPA_VIDEO_FORMAT_BGRA, 0, 8, 16, 24, FourthChannel::ALPHA},
+	{SPA_VIDEO_FORMAT_RGBx, 16, 8, 0, 24, FourthChannel::PADDING},
+	{SPA_VIDEO_FORMAT_RGBA, 16, 8, 0, 24, FourthChannel::ALPHA},
+	// One byte per channel, the fourth one first.
+	{SPA_VIDEO_FORMAT_xRGB, 24, 16, 8, 0, FourthChannel::PADDING},
+	{SPA_VIDEO_FORMAT_ARGB, 24, 16, 8, 0, FourthChannel::ALPHA},
+	{SPA_VIDEO_FORMAT_xBGR, 8, 16, 24, 0, FourthChannel::PADDING},
+	{SPA_VIDEO_FORMAT_ABGR, 8, 16, 24, 0, FourthChannel::ALPHA},
+	// 10 bits per colour, the two other bits at the top of the word.
+	{SPA_VIDEO_FORMAT_xRGB_210LE, 2, 12, 22, 0, FourthChannel::TWO_BITS},
+	{SPA_VIDEO_FORMAT_ARGB_210LE, 2, 12, 22, 0, FourthChannel::TWO_BITS},
+	{SPA_VIDEO_FORMAT_xBGR_210LE, 22, 12, 2, 0, FourthChannel::TWO_BITS},
+	{SPA_VIDEO_FORMAT_ABGR_210LE, 22, 12, 2, 0, FourthChannel::TWO_BITS},
+	// 10 bits per colour, the two other bits at the bottom of the word.
+	{SPA_VIDEO_FORMAT_RGBx_102LE, 4, 14, 24, 0, FourthChannel::TWO_BITS},
+	{SPA_VIDEO_FORMAT_RGBA_102LE, 4, 14, 24, 0, FourthChannel::TWO_BITS},
+	{SPA_VIDEO_FORMAT_BGRx_102LE, 24, 14, 4, 0, FourthChannel::TWO_BITS},
+	{SPA_VIDEO_FORMAT_BGRA_102LE, 24, 14, 4, 0, FourthChannel::TWO_BITS},
+};
+// This many layouts at the start of the table are offered ahead of the others.
+constexpr size_t PREFERRED_LAYOUTS = 4;
+
+// Null for a format that can't be read.
+const PixelLayout* FindLayout(uint32_t format) {
+	for(const PixelLayout& layout : PIXEL_LAYOUTS) {
+		if(layout.format == format)
+			return &layout;
+	}
+	return nullptr;
+}
+
+// Copies `pixels` pixels of 32-bit RGB into 8-bit BGRA order.
+void CopyRow(uint8_t* to, const uint8_t* from, size_t pixels, const PixelLayout& layout) {
+	// BGRx and BGRA are already in the right order, so the row is copied as it is, including
 	// BGRx's fourth byte.
-	if(!red_first) {
+	if(layout.blue == 0 && layout.green == 8 && layout.red == 16) {
 		memcpy(to, from, pixels * 4);
 		return;
 	}
+	const uint32_t opaque = (layout.fourth == FourthChannel::TWO_BITS)? 255 : 0;
 	for(size_t i = 0; i < pixels; ++i) {
-		// Swaps bytes 0 and 2 of each pixel, so RGBA 10,20,30,255 becomes 30,20,10,255.
-		to[0] = from[2];
-		to[1] = from[1];
-		to[2] = from[0];
-		to[3] = from[3];
+		// RGBA 10,20,30,255 becomes 30,20,10,255. Of a 10-bit colour the lowest two bits are
+		// dropped, so 1023 becomes 255 and 512 becomes 128.
+		uint32_t word = uint32_t(from[0]) | uint32_t(from[1]) << 8 | uint32_t(from[2]) << 16 | uint32_t(from[3]) << 24;
+		to[0] = uint8_t(word >> layout.blue);
+		to[1] = uint8_t(word >> layout.green);
+		to[2] = uint8_t(word >> layout.red);
+		to[3] = uint8_t((word >> layout.alpha) | opaque);
 		to += 4;
 		from += 4;
 	}
+}
+
+// Builds an offer of `count` formats of PIXEL_LAYOUTS, from index `first` on, in any size and rate.
+const spa_pod* BuildFormatOffer(spa_pod_builder* builder, size_t first, size_t count) {
+	// Ranges offered to the producer; the size and rate it picks arrive in OnParamChanged.
+	spa_rectangle size_default = {1920, 1080}, size_min = {1, 1}, size_max = {16384, 16384};
+	spa_fraction rate_default = {60, 1}, rate_min = {0, 1}, rate_max = {1000, 1};
+	spa_pod_frame object, choice;
+	spa_pod_builder_push_object(builder, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+	spa_pod_builder_add(builder,
+		SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+		SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+	spa_pod_builder_prop(builder, SPA_FORMAT_VIDEO_format, 0);
+	spa_pod_builder_push_choice(builder, &choice, SPA_CHOICE_Enum, 0);
+	// The first format appears twice because, in an enum choice, the first value is the default and
+	// the rest are the alternatives.
+	spa_pod_builder_id(builder, PIXEL_LAYOUTS[first].format);
+	for(size_t i = first; i < first + count; ++i)
+		spa_pod_builder_id(builder, PIXEL_LAYOUTS[i].format);
+	spa_pod_builder_pop(builder, &choice);
+	spa_pod_builder_add(builder,
+		SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size_default, &size_min, &size_max),
+		SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate_default, &rate_min, &rate_max), 0);
+	return (const spa_pod*) spa_pod_builder_pop(builder, &object);
 }
 
 // A stream that may be waited for: the thread loop's lock is held around every use.
@@ -102,7 +177,8 @@
 	// Bytes from one row to the next.
 	int stride;
 	unsigned int width, height;
-	bool red_first;
+	// An entry of PIXEL_LAYOUTS.
+	const PixelLayout* layout;
 };
 
 namespace {
@@ -111,6 +187,9 @@
 // inside the mapped memory, points `image` at it. No pixels are copied, so the image can be read
 // only while the buffer stays dequeued.
 bool ReadImage(pw_buffer* buffer, const spa_video_info_raw& format, HeldImage* image) {
+	const PixelLayout* layout = FindLayout(format.format);
+	if(layout == nullptr)
+		return false;
 	spa_buffer* b = buffer->buffer;
 	if(b->n_datas < 1 || b->datas[0].data == nullptr || b->datas[0].chunk == nullptr)
 		return false;
@@ -135,7 +214,7 @@
 	image->stride = stride;
 	image->width = format.size.width;
 	image->height = format.size.height;
-	image->red_first = IsRedFirst(format.format);
+	image->layout = layout;
 	return true;
 }
 
@@ -291,26 +370,17 @@
 	}
 	pw_stream_add_listener(screen->m_stream, &screen->m_stream_listener, &stream_events, screen.get());
 
-	// 32-bit RGB in any of the orders the copy handles, any size and rate.
+	// 32-bit RGB in any of the layouts the copy handles, any size and rate. The offers are tried in
+	// order, so the second one serves producers that have none of the preferred formats.
 	uint8_t pod_buffer[1024];
 	spa_pod_builder builder = SPA_POD_BUILDER_INIT(pod_buffer, sizeof(pod_buffer));
-	// Ranges offered to the producer; the size and rate it picks arrive in OnParamChanged.
-	spa_rectangle size_default = {1920, 1080}, size_min = {1, 1}, size_max = {16384, 16384};
-	spa_fraction rate_default = {60, 1}, rate_min = {0, 1}, rate_max = {1000, 1};
-	const spa_pod* params[1];
-	// BGRx appears twice because, in an enum choice, the first value is the default and the rest
-	// are the alternatives.
-	params[0] = (const spa_pod*) spa_pod_builder_add_object(&builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat,
-		SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-		SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
-		SPA_FORMAT_VIDEO_format, SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-													SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
-		SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size_default, &size_min, &size_max),
-		SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate_default, &rate_min, &rate_max));
+	const spa_pod* params[2];
+	params[0] = BuildFormatOffer(&builder, 0, PREFERRED_LAYOUTS);
+	params[1] = BuildFormatOffer(&builder, PREFERRED_LAYOUTS, std::size(PIXEL_LAYOUTS) - PREFERRED_LAYOUTS);
 	// AUTOCONNECT links the stream to `node_id`, and MAP_BUFFERS makes the stream map buffer
 	// memory, so datas[0].data is a usable pointer in ReadImage.
 	if(pw_stream_connect(screen->m_stream, PW_DIRECTION_INPUT, node_id,
-						 pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params, 1) < 0) {
+						 pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params, 2) < 0) {
 		*error = {"Platform::PipeWireScreen", QT_TRANSLATE_NOOP("Platform::PipeWireScreen", "Can't connect to the screen cast's PipeWire stream (%1)."), {strerror(errno)}};
 		return nullptr;
 	}
@@ -439,17 +509,11 @@
 	if(width == 0 || height == 0 || width > MAX_CURSOR_SIZE || height > MAX_CURSOR_SIZE || bitmap->offset < sizeof(spa_meta_bitmap)
 			|| bitmap->stride < int32_t(width * 4))
 		return;
-	// Premultiplied, as compositors keep cursors; the alpha byte sits first or last.
-	int red, green, blue, alpha;
-	// Byte positions of each colour within a pixel: ARGB, for example, puts alpha at 0 and blue at
-	// 3.
-	switch(bitmap->format) {
-		case SPA_VIDEO_FORMAT_BGRA: blue = 0; green = 1; red = 2; alpha = 3; break;
-		case SPA_VIDEO_FORMAT_RGBA: red = 0; green = 1; blue = 2; alpha = 3; break;
-		case SPA_VIDEO_FORMAT_ARGB: alpha = 0; red = 1; green = 2; blue = 3; break;
-		case SPA_VIDEO_FORMAT_ABGR: alpha = 0; blue = 1; green = 2; red = 3; break;
-		default: return;
-	}
+	// Premultiplied, as compositors keep cursors; the alpha byte sits first or last. A format
+	// without a whole byte of alpha can't describe a cursor's outline and is ignored as well.
+	const PixelLayout* layout = FindLayout(bitmap->format);
+	if(layout == nullptr || layout->fourth != FourthChannel::ALPHA)
+		return;
 	const uint8_t* pixels = SPA_PTROFF(bitmap, bitmap->offset, const uint8_t);
 	// Converted into BGRA here. m_cursor_shapes counts new shapes, so GetCursorImage copies only
 	// after a change.
@@ -457,14 +521,7 @@
 	for(unsigned int row = 0; row < height; ++row) {
 		const uint8_t* from = pixels + size_t(row) * bitmap->stride;
 		uint8_t* to = m_cursor_pixels.data() + size_t(row) * width * 4;
-		for(unsigned int col = 0; col < width; ++col) {
-			to[0] = from[blue];
-			to[1] = from[green];
-			to[2] = from[red];
-			to[3] = from[alpha];
-			to += 4;
-			from += 4;
-		}
+		CopyRow(to, from, width, *layout);
 	}
 	m_cursor_width = width;
 	++m_cursor_shapes;
@@ -714,7 +771,7 @@
 		// The stream's coordinates are the monitor's.
 		int32_t covered = (have && row < int32_t(image.height))? std::clamp(int32_t(image.width) - part.x1, 0, part.x2 - part.x1) : 0;
 		if(covered > 0)
-			CopyRow(to, image.data + ptrdiff_t(row) * image.stride + ptrdiff_t(part.x1) * 4, size_t(covered), image.red_first);
+			CopyRow(to, image.data + ptrdiff_t(row) * image.stride + ptrdiff_t(part.x1) * 4, size_t(covered), *image.layout);
 		memset(to + size_t(covered) * 4, 0, size_t(part.x2 - part.x1 - covered) * 4);
 	}
 }
